Copying extended attributes parses the NUL-separated name list that the kernel returns in three separate places, and it asks for that list in two places with nearly identical code. The offset arithmetic is easy to get wrong, and a correction to one copy can miss the others. Please have the list fetched and split in one place, so that the copying and cleanup steps work on plain attribute names. Callers of copyExtendedAttributes should notice no difference: the same attributes are copied, skipped and removed, and the same failures are reported.

The copying code keeps the result of flistxattr in the form the kernel gives it: one std::string holding the attribute names back to back, each ended by a NUL byte. Whoever wants a name from that buffer has to know this layout. Today three loops know it. The loop over names in copyExtendedAttributes does, the loop over newNames does, and so does hasName, which walks the first list again for each name it is asked about. Each of them keeps an offset called at and moves it by the length of the name plus 1.

The loops also differ in small ways that carry no meaning. Two of them build a std::string from c_str() + at, while hasName builds a std::string_view from data() + at. The two loops in copyExtendedAttributes skip an empty name, but hasName has no such check. A reader has to work out that these differences do not matter. The flistxattr request is duplicated as well, with a lambda that differs only in whether it captures from or to.

I want the layout known in a single function. listNames takes a file descriptor, fetches the list through askWhole, splits it and puts the names into a std::vector<std::string>. It drops empty names while splitting, so neither loop needs that check any more. Both loops then become range-based for loops over names, and hasName becomes a std::find over the vector. The offset arithmetic remains once, next to the call that produces the buffer.

A smaller step would be a helper that returns the next name and advances an offset, leaving the raw buffers where they are. I decide against it because every loop would still carry an offset and an end condition, and hasName would still scan bytes. A std::set would make the lookup faster, but it would sort the names and so change the order in which attributes are set. Attribute lists are probably short, and hasName is a linear scan already, so a vector in the kernel's order is the closest match to what happens today.

Take a source file whose list is "user.a" and "user.b", which is 14 bytes with both NULs. The present loop starts at offset 0, reads "user.a", moves to 7, reads "user.b", moves to 14 and stops. With listNames the same arithmetic runs once, and names holds the two strings "user.a" and "user.b". The copying loop sees the same names in the same order, and its body can go on using name.c_str() because name is still a std::string.

Now suppose the new file lists "user.a" and "system.posix_acl_access", the second inherited from its directory. Today hasName finds "user.a" at offset 0. For the ACL name it compares at offsets 0 and 7, reaches 14 and returns false, so fremovexattr is called for it. With the vector, std::find matches the first element for "user.a" and reaches end() for the ACL name, so the same single attribute is removed. The isPrivileged check still comes before the lookup.

Error handling needs some care, because the two callers of listNames treat failure differently. A failure on from returns isUnsupported(errno), so that a file system without extended attributes counts as success, whereas a failure on to returns false. I therefore let listNames return a bool and leave errno to the caller, instead of deciding anything itself. Its local buffer is destroyed before the caller reads errno. An unsupported file system probably fails on the very first size request, when that buffer is still empty and has no heap storage to free, so errno should arrive intact.

The memory cost changes slightly, since the names of a file are now held as separate strings instead of one block. Both loops already construct a std::string per name, so this mainly keeps those strings alive longer. An empty list gives an empty vector, and the loop over it is then skipped, as it is now. On the include side, std::find needs algorithm, std::move needs utility, and the container needs vector. string_view stays, because isPrivileged and hasName still take one.

The signature of copyExtendedAttributes does not change, so the code that replaces files and passes it two descriptors is unaffected. The existing tests that expect it to return true should hold without modification. The behaviour worth pinning down is a source with several user attributes, which must all arrive, and a target that already has one attribute in common and one extra. The extra one must go and the common one must stay, which exercises both the splitting and the lookup. A source without attributes is a useful third case, since the target's own user attributes must then be removed.

@@ -1,9 +1,12 @@
 #include "system/extended_attributes.h"
 
 #include <sys/xattr.h>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -31,26 +34,30 @@
 // new file is what any unprivileged copy gives, like the owner that cannot be given away.
 bool isPrivileged(std::string_view name) { return name.starts_with("security.") || name.starts_with("trusted."); }
 
-bool hasName(std::string_view names, std::string_view name) {
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string_view held(names.data() + at);
-    if (held == name) return true;
-    at += held.size() + 1;
+// The names of all attributes of the open file, in the order the kernel lists them. The
+// kernel gives them in one block, each ended by a NUL. On failure, false with errno set.
+bool listNames(int file, std::vector<std::string>& names) {
+  std::string list;
+  if (!askWhole([&](char* data, std::size_t size) { return ::flistxattr(file, data, size); }, list)) return false;
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (!name.empty()) names.push_back(std::move(name));
   }
-  return false;
+  return true;
+}
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
 
 bool copyExtendedAttributes(int from, int to) {
-  std::string names;
-  if (!askWhole([&](char* list, std::size_t size) { return ::flistxattr(from, list, size); }, names))
-    return isUnsupported(errno);
+  std::vector<std::string> names;
+  if (!listNames(from, names)) return isUnsupported(errno);
   std::string value;
-  for (std::size_t at = 0; at < names.size();) {
-    const std::string name(names.c_str() + at);
-    at += name.size() + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : names) {
     if (!askWhole([&](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value)) {
       if (errno == ENODATA) continue;  // removed since the list was made
       if (isPrivileged(name)) continue;
@@ -62,12 +69,10 @@
   }
   // What the new file got on its own and the old one lacks (an ACL inherited from the
   // directory's default ACL) goes again.
-  std::string newNames;
-  if (!askWhole([&](char* list, std::size_t size) { return ::flistxattr(to, list, size); }, newNames)) return false;
-  for (std::size_t at = 0; at < newNames.size();) {
-    const std::string name(newNames.c_str() + at);
-    at += name.size() + 1;
-    if (name.empty() || isPrivileged(name) || hasName(names, name)) continue;
+  std::vector<std::string> newNames;
+  if (!listNames(to, newNames)) return false;
+  for (const std::string& name : newNames) {
+    if (isPrivileged(name) || hasName(names, name)) continue;
     if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   return true;
